The undo tests check long edit sequences only at their ends. The 65-character test compares the text and caret after the last undo. The random-edit test undoes everything, compares, redoes everything and compares again, without an editor whose caret could be checked. A step that restores wrong rows or a wrong caret can be hidden by a later one, and a failure does not say which step broke. We want both tests to verify rows, caret and list sizes after each undo and redo step, including partial walks back and forth. Also cover a fixed sequence of ordinary edits, and tighten the short caret and redo-list cases.

The promise of an undo list is made per step: one undo gives back the rows and the caret that were there just before one change. The present tests check something weaker. In the random test, one loop runs `Undo` until `CanUndo` is false and the result is compared with `original`. A second loop runs `Redo` until `CanRedo` is false and the result is compared with `edited`. Nothing is looked at inside either loop.

That matters because undo records can cover each other's mistakes. Suppose a round makes 30 edits and the undo of edit 20 leaves a row with the wrong attribute. If the undo of edit 12 replaces a block that contains this row, the row is written afresh and the final comparison succeeds. A user who pressed undo eleven times would be looking at the wrong state, and the test would still be green.

The caret is checked even less. Each random round creates only a store, with no `RecordingEditor` attached, so no caret position is recorded or restored there. The 65-character test does have an editor, but it reads `CaretCol` once, after the last undo. The short caret test checks the row after a redo but not the column, although the caret was set to row 0, column 0 before the undo.

The cure is to remember what each change started from. I add a small helper, `StepHistory`, which keeps one `Moment` per change, meaning the `Snapshot` of the rows plus the caret row and column. `Finish` adds the closing moment. With n steps there are n + 1 moments, and undoing step i must lead from moment i + 1 to moment i.

Redo fits the same picture without a second table. The redo test already says that redo returns the caret to where it was when the undo ran. When the history is walked in order, the caret at the time of undoing step i is the caret of moment i + 1, and the rows after redoing step i are the rows of moment i + 1. A single function, `WalkTo`, can therefore go in either direction and compare with the moment at its new position.

I considered keeping the two loops and comparing against a vector of snapshots inside them. That would find wrong rows, but it would duplicate the indexing in two tests and would not allow partial walks. Those are worth having, because each replay creates the inverse record for the other list, and an inverse of an inverse is exercised only when the direction changes more than once. `WalkTo` returns a `testing::AssertionResult`, so the caller can add the round and the wrap mode to the message.

Not every random edit has to be a step. `randomEdit` can choose zero rows and an empty text, and whether the store adds a record for that is not something this test should decide. `Change` therefore skips an edit only if the undo list has the same count as before and the rows are equal to the earlier snapshot. If the rows change without a record, the step is still kept, and the check on `Oldest` then fails.

Both parts of that condition are needed because of the list limit. When the 65th character is typed, the list already holds 64 records and still holds 64 afterwards, so the count alone would miss the change. The rows do differ, so the step is kept. `Finish` then computes `Oldest` as 65 minus 64, which is 1, and that is the earliest moment the list can still reach.

Under the present lines the 65-character test reports 64 undone steps, the text "a\r\n" and caret column 1. Under the new lines the same three facts are still checked, since walking from moment 65 to moment 1 takes 64 undos. Each of them is also compared on the way: the first one must give 64 characters with the caret at column 64, the next one 63 and 63. Afterwards the walk goes up to moment 65 again and `CanRedo` must be false.

`WalkTo` also compares the sizes of both lists after every step. The undo list must hold the position minus `Oldest`, and the redo list must hold the steps above the position. This pins down that a replay moves exactly one record from one list to the other. In the redo-list test I add the matching texts: "ab\r\n" after the first undo, "a\r\n" after the second, and "ab\r\n" after the redo. Once the new "X\r\n" change is undone, the text must be "ab\r\n" again with one record to redo.

The random carets need some care, because a position outside the text could be clamped by the editor and would make the expectation meaningless. `placeCaret` picks the start of a row, or the end of a row that is not wrapped. It allows the phantom row only when the store is empty or the last row is `raLineEnd`. It runs before each edit and once more before `Finish`, because the last edit may have removed the row the caret was on.

The carets are drawn from `caretRng`, which is separate from `rng`. If they shared one generator, every caret would shift the edits drawn after it, and the sequences the fixed seeds produce today would be replaced by others. With two generators, the edits for seeds 1234 and 4321 stay as they are and the stricter comparison is applied to them. In each round the editor is declared before the store, so it outlives the store even if an assertion leaves the test early.

Random edits are good at finding faults but poor at explaining them, so I also add a fixed sequence on "one\r\ntwo\r\nthree": Enter inside a row, the join that reverses it, a deleted line, Enter at the end of the text, and a character typed on the phantom row. The rows then read "one|L three|L X|T". The walk visits moments 0, 5, 2, 4, 0 and 3. At moment 3 the rows are "one|L three|T", and a new change there must empty the redo list and be undoable by itself.

The phantom-row test gets a redo as well. At present it stops after the undo, with "a|L" and the caret at row 1, column 0. The redo must drop the break again, giving "a|T", and return the caret to row 0, column 1, where it was when the undo ran. The old end-to-end comparisons are not lost: moment 0 holds the loaded text and the last moment holds the edited text, and both are visited in every random round.

@@ -1,5 +1,5 @@
-// Undo and redo of the row store: the list limit, the caret, the redo list, and undo-all/redo-all of random
-// edit sequences.
+// Undo and redo of the row store: the list limit, the caret, the redo list, and fixed and random edit
+// sequences compared after every single undo and redo step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,82 @@
         snap.attributes.push_back(s.Attribute2(i));
     }
     return snap;
+}
+
+// The rows and the caret as they stand between two changes.
+struct Moment {
+    Snapshot rows;
+    int caretRow;
+    int caretCol;
+};
+
+std::string describe(const Moment& m) {
+    return describe(m.rows) + " caret " + std::to_string(m.caretRow) + ":" + std::to_string(m.caretCol);
+}
+
+// Keeps the moment before each change, so that every undo and redo step can be compared with the moment it
+// must lead to. Step i leads from moment i to moment i + 1.
+class StepHistory {
+public:
+    StepHistory(TEditorScreenStrings& s, RecordingEditor& e) : s_(s), e_(e) {}
+
+    // Makes one change. An edit that leaves the rows as they are and adds no undo record is not a step.
+    template <typename Edit>
+    void Change(Edit edit) {
+        const Moment before = now();
+        const int held = s_.UndoObj().UndoList().Count();
+        edit();
+        if (s_.UndoObj().UndoList().Count() != held || !(snapshot(s_) == before.rows)) moments_.push_back(before);
+    }
+    // Ends the recording: the present rows and caret are the last moment.
+    void Finish() {
+        moments_.push_back(now());
+        at_ = Steps();
+        oldest_ = at_ - s_.UndoObj().UndoList().Count();
+    }
+    int Steps() const { return static_cast<int>(moments_.size()) - 1; }
+    int Oldest() const { return oldest_; }  // the earliest moment the undo list still reaches
+
+    // Undoes or redoes up to moment `target`, checking the rows, the caret and both lists after each step.
+    testing::AssertionResult WalkTo(int target) {
+        TEditorUndoObj& lists = s_.UndoObj();
+        while (at_ != target) {
+            const bool undo = target < at_;
+            if (undo ? !lists.CanUndo() : !lists.CanRedo())
+                return testing::AssertionFailure() << "no " << (undo ? "undo" : "redo") << " left at moment " << at_;
+            if (undo) lists.Undo();
+            else lists.Redo();
+            at_ += undo ? -1 : 1;
+            const std::string got = describe(now());
+            const std::string expected = describe(moments_[static_cast<std::size_t>(at_)]);
+            if (got != expected)
+                return testing::AssertionFailure() << (undo ? "undo" : "redo") << " to moment " << at_ << ": " << got
+                                                   << " expected " << expected;
+            if (lists.UndoList().Count() != at_ - oldest_ || lists.RedoList().Count() != Steps() - at_)
+                return testing::AssertionFailure() << "at moment " << at_ << " the lists hold "
+                                                   << lists.UndoList().Count() << " and " << lists.RedoList().Count();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Moment now() const { return {snapshot(s_), e_.CaretRow(), e_.CaretCol()}; }
+
+    TEditorScreenStrings& s_;
+    RecordingEditor& e_;
+    std::vector<Moment> moments_;
+    int at_ = 0;
+    int oldest_ = 0;
+};
+
+// Puts the caret at the start of a random row, the phantom row included, or at the end of one that is not
+// wrapped: always a position inside the text, which no editor has to clamp.
+void placeCaret(const TEditorScreenStrings& s, RecordingEditor& e, std::mt19937& rng) {
+    const int count = s.Count();
+    const bool phantom = count == 0 || s.RowAttribute(count - 1) == raLineEnd;
+    const int row = std::uniform_int_distribution<int>(0, phantom ? count : count - 1)(rng);
+    const bool atEnd = row < count && s.RowAttribute(row) != raWrapped && rng() % 2 == 0;
+    e.SetCaretPos(row, atEnd ? s.RowLength(row) : 0);
 }
 
 // One random edit of the kinds the editor makes: typing, Enter, Back-space joins, deletions of lines and of
@@ -95,15 +171,17 @@
     RecordingEditor e;
     s.Attach(&e);
     s.SetText("\r\n");
-    for (int i = 0; i < 65; ++i) typeChar(s, e, static_cast<char>('a' + i % 26));
-    int undone = 0;
-    while (s.UndoObj().CanUndo()) {
-        s.UndoObj().Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 64);
+    StepHistory steps(s, e);
+    for (int i = 0; i < 65; ++i) steps.Change([&] { typeChar(s, e, static_cast<char>('a' + i % 26)); });
+    steps.Finish();
+    ASSERT_EQ(steps.Steps(), 65);
+    ASSERT_EQ(steps.Oldest(), 1);
+    EXPECT_TRUE(steps.WalkTo(1));
+    EXPECT_FALSE(s.UndoObj().CanUndo());
     EXPECT_EQ(s.Text(), "a\r\n");
     EXPECT_EQ(e.CaretCol(), 1);  // where it was before the oldest change still held
+    EXPECT_TRUE(steps.WalkTo(65));
+    EXPECT_FALSE(s.UndoObj().CanRedo());
     s.Detach(&e);
 }
 
@@ -134,6 +212,7 @@
     s.UndoObj().Redo();
     EXPECT_EQ(s.Text(), "one\r\ntwXo\r\n");
     EXPECT_EQ(e.CaretRow(), 0);  // redo returns the caret to where it was when the undo ran
+    EXPECT_EQ(e.CaretCol(), 0);
     s.Detach(&e);
 }
 
@@ -153,6 +232,11 @@
     EXPECT_EQ(s.Text(), "a\r\n");
     EXPECT_EQ(e.CaretRow(), 1);
     EXPECT_EQ(e.CaretCol(), 0);
+    // Redo drops the break again and puts the caret back behind the "a".
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), "a|T");
+    EXPECT_EQ(e.CaretRow(), 0);
+    EXPECT_EQ(e.CaretCol(), 1);
     s.Detach(&e);
 }
 
@@ -164,13 +248,19 @@
     s.ReplaceRows(0, 1, "ab\r\n");
     s.ReplaceRows(0, 1, "abc\r\n");
     s.UndoObj().Undo();
-    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), "ab\r\n");
+    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), "a\r\n");
     EXPECT_EQ(s.UndoObj().RedoList().Count(), 2);
     s.UndoObj().Redo();
+    EXPECT_EQ(s.Text(), "ab\r\n");
     EXPECT_EQ(s.UndoObj().RedoList().Count(), 1);
     EXPECT_EQ(s.UndoObj().UndoList().Count(), 1);
     s.ReplaceRows(0, 1, "X\r\n");
     EXPECT_FALSE(s.UndoObj().CanRedo());
+    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), "ab\r\n");
+    EXPECT_EQ(s.UndoObj().RedoList().Count(), 1);
 }
 
 TEST(Undo, UndoAndRedoFireOnChange) {
@@ -185,13 +275,48 @@
     s.Detach(&e);
 }
 
+// The walk turns around in the middle of the lists, so records made by an undo or a redo are replayed too.
+TEST(Undo, EachKindOfEditIsUndoneAndRedoneStepByStep) {
+    RecordingEditor e;
+    TEditorScreenStrings s;
+    s.Attach(&e);
+    s.SetText("one\r\ntwo\r\nthree");
+    StepHistory steps(s, e);
+    e.SetCaretPos(0, 1);
+    steps.Change([&] { s.ReplaceRows(0, 1, "o\r\nne\r\n"); });  // Enter inside a row
+    e.SetCaretPos(1, 0);
+    steps.Change([&] { s.ReplaceRows(0, 2, "one\r\n"); });  // Back-space joins the two rows
+    e.SetCaretPos(1, 0);
+    steps.Change([&] { s.ReplaceRows(1, 1, ""); });  // a line deleted
+    e.SetCaretPos(1, 5);
+    steps.Change([&] { s.ReplaceRows(1, 1, "three\r\n"); });  // Enter at the end of the text
+    e.SetCaretPos(2, 0);
+    steps.Change([&] { typeChar(s, e, 'X'); });  // typing on the phantom row
+    steps.Finish();
+    EXPECT_EQ(dumpRows(s), "one|L three|L X|T");
+    ASSERT_EQ(steps.Steps(), 5);
+    ASSERT_EQ(steps.Oldest(), 0);
+    for (const int target : {0, 5, 2, 4, 0, 3}) ASSERT_TRUE(steps.WalkTo(target)) << "target " << target;
+    // A new change in the middle of the history replaces the steps above it.
+    EXPECT_EQ(dumpRows(s), "one|L three|T");
+    s.ReplaceRows(0, 1, "ONE\r\n");
+    EXPECT_FALSE(s.UndoObj().CanRedo());
+    s.UndoObj().Undo();
+    EXPECT_EQ(dumpRows(s), "one|L three|T");
+    s.Detach(&e);
+}
+
 // Fixed seeds keep each run reproducible, and a limit of 1000 is above the most changes 60 edits
-// can make, so undoing all of them must reach the loaded text.
+// can make, so undoing all of them must reach the loaded text. The carets have a generator of their
+// own, so that placing them does not alter which edits a seed gives.
 TEST(Undo, RandomEditsUndoneGiveBackTheOriginalAndRedoneTheEditedText) {
     for (const bool wrap : {false, true}) {
         std::mt19937 rng(wrap ? 1234 : 4321);
+        std::mt19937 caretRng(wrap ? 5678 : 8765);
         for (int round = 0; round < 40; ++round) {
+            RecordingEditor e;  // declared first, so that it outlives the store
             TEditorScreenStrings s;
+            s.Attach(&e);
             s.UndoObj().SetUndoListMax(1000);
             s.WrapOption().SetWrapByte(20);
             s.SetWordWrap(wrap);
@@ -200,10 +325,11 @@
             for (int i = 0; i < lines; ++i) start += std::string(rng() % 30, static_cast<char>('a' + i)) + "\r\n";
             if (rng() % 2) start += "tail";
             s.SetText(start);
-            const Snapshot original = snapshot(s);
+            StepHistory steps(s, e);
             const int edits = 1 + static_cast<int>(rng() % 60);
             for (int i = 0; i < edits; ++i) {
-                randomEdit(s, rng);
+                placeCaret(s, e, caretRng);
+                steps.Change([&] { randomEdit(s, rng); });
                 // After every edit the rows must stay consistent: no mismatch reported, no wrapped
                 // mark on the last row, and a text-end mark only on the last row.
                 ASSERT_EQ(prevAttributeMismatch(s), -1) << "round " << round << " edit " << i;
@@ -214,15 +340,18 @@
                     ASSERT_NE(s.RowAttribute(r), raTextEnd);
                 }
             }
-            // The edited state is kept so that redoing every undone step can be checked against
-            // it, attributes included.
-            const Snapshot edited = snapshot(s);
-            while (s.UndoObj().CanUndo()) s.UndoObj().Undo();
-            ASSERT_TRUE(snapshot(s) == original) << "round " << round << " wrap " << wrap << ": "
-                                                 << describe(snapshot(s)) << " expected " << describe(original);
-            while (s.UndoObj().CanRedo()) s.UndoObj().Redo();
-            ASSERT_TRUE(snapshot(s) == edited) << "round " << round << ": " << describe(snapshot(s)) << " expected "
-                                               << describe(edited);
+            // The last edit may have removed the row the caret was on.
+            placeCaret(s, e, caretRng);
+            steps.Finish();
+            ASSERT_EQ(steps.Oldest(), 0) << "round " << round << " wrap " << wrap;
+            // Down to the loaded text and up to the edited one, then to a few moments in between.
+            std::vector<int> targets{0, steps.Steps()};
+            for (int i = 0; i < 4; ++i)
+                targets.push_back(std::uniform_int_distribution<int>(0, steps.Steps())(caretRng));
+            for (const int target : targets) {
+                ASSERT_TRUE(steps.WalkTo(target)) << "round " << round << " wrap " << wrap << " target " << target;
+            }
+            s.Detach(&e);
         }
     }
 }
